In the rights table test, a request from the permitted user counts as successful when anything at all in the server's stored state differs afterwards. A request that alters the wrong kind of record, or a change that happens by itself at that moment, therefore passes as success. A row judged by the store should pass only when the kind of record its request is about has changed, and a failure should name what was expected and what changed.

After the permitted user sends the request, the test first checks that no server message came back. A row with an `answer` then needs that packet type among the replies. Any other row only needs `Changed(before, Snapshot())` to differ from the empty string. `Changed` gives the names of the dump's parts that differ, so this condition says that something moved but not what. The refusal side needs no such distinction, because there nothing may change, but on the success side it hides mistakes.

Take the row `MailToHisBranch`, where `manager1` sends `Mail("ALL:HQ")`. Suppose the server dropped the mail while a working order happened to fill between the two snapshots. `Changed` would then return something like "balances orders positions trades ", which is not empty, so the present check passes although no mail was stored. With the new check the request's type 2011 leads to the part `mail`, its text is the same in both dumps, and the test fails with a message that expects `mail` and reports the parts that the fill changed. When the mail is stored, the `mail` text differs and the row passes as it does today.

I derive the expected part from the request instead of giving `RightsCase` another field. The rows fill their fields by position, so a field at the end would force short rows to spell out the defaults before it, and a field in the middle would shift the existing rows. The packet already says what it is about. For most types the type word in bytes 2 and 3 is enough. Type 1040 carries several kinds of limits, so its sub-code in byte 4 decides: 5 gives `route limits` and 12 gives `trader branches`. Type 1101 carries either an account or a balance, and byte 5 tells them apart, with 0x10 meaning the balance.

Searching for the part's name in the string from `Changed` would be shorter, but it is wrong for orders: "trigger orders " contains "orders ", so a changed trigger order would satisfy a row about plain orders. I therefore compare the text of that one part in both dumps. A part that is missing from a dump counts as empty text, which covers the first record of a kind being stored and the last one being deleted. Other parts may change as well, since executing a manual order probably books a trade too, so I require the named part to differ and do not forbid the rest.

A request type that has no entry yields an empty name. No dump has such a part, so both texts are empty and the row fails until somebody says what it should change. That is better than falling back silently to the loose check. I use `EXPECT_TRUE` on the comparison because `EXPECT_NE` would print both hex texts in full on failure, while the part's name and the result of `Changed` are what a reader needs. Rows judged by an answer packet keep their check.

@@ -461,6 +461,27 @@
     {"MailToHisBranch", Mail("ALL:HQ"), 0, {}, "trader1", {"trader1"}, "manager1"},
 };
 
+// The part of the dump that a request is meant to change. The packet type tells it, except for
+// 1040, where the sub-code in byte 4 does, and 1101, where the part flags in byte 5 do. A request
+// without an entry gives "", a part no dump has, so its row fails until it is entered here.
+std::string PartChangedBy(const Bytes& request)
+{
+    static const std::map<int, const char*> byType = {
+        {1003, "access"},     {1020, "orders"},         {1021, "trades"},
+        {1029, "manual orders"}, {1032, "deals"},       {1033, "deals"},
+        {1034, "deals"},      {1100, "traders"},        {1102, "positions"},
+        {1104, "branches"},   {2004, "shortable"},      {2005, "tradable lists"},
+        {2008, "short allocations"}, {2011, "mail"},    {4000, "trigger orders"}};
+    static const std::map<int, const char*> bySubCode = {
+        {2, "risk"}, {3, "symbol limits"}, {5, "route limits"}, {12, "trader branches"}};
+    const int type = request[2] | request[3] << 8;
+    if (type == 1101)
+        return request[5] == 0x10 ? "balances" : "accounts";
+    const auto& parts = type == 1040 ? bySubCode : byType;
+    const auto found = parts.find(type == 1040 ? request[4] : type);
+    return found == parts.end() ? "" : found->second;
+}
+
 class OrderRoleRights : public OrderRoleFixture, public testing::WithParamInterface<RightsCase>
 {
 protected:
@@ -520,12 +541,21 @@
     }
     const auto replies = Exchange(clients.at(row.taker), row.request);
     EXPECT_EQ(Messages(replies), std::vector<std::string>{});
-    // A row is judged one way or the other: by its answer packet, or by some part of the store
-    // that now differs.
+    // A row is judged one way or the other: by its answer packet, or by the part of the store its
+    // request is about, which must now differ. Other parts may change with it.
     if (row.answer)
+    {
         EXPECT_TRUE(HasType(replies, row.answer));
-    else
-        EXPECT_NE(Changed(before, Snapshot()), "");
+        return;
+    }
+    const Dump after = Snapshot();
+    const std::string part = PartChangedBy(row.request);
+    const auto textIn = [&](const Dump& dump) {
+        const auto found = dump.find(part);
+        return found == dump.end() ? std::string() : found->second;
+    };
+    EXPECT_TRUE(textIn(before) != textIn(after))
+        << "expected a change of \"" << part << "\", changed: " << Changed(before, after);
 }
 
 // The row's name becomes part of the test's name, so it must be unique and made of letters, digits
